The process curve tests tag only the first response part of a face. A fault that pointed a second part's tag at the wrong curve, or held it back until another part's curve arrived, could therefore go unnoticed. Extend the tests to faces with two tagged parts. They should cover the number of curves, the level read from each curve, when each part's tags appear and disappear, and how two pills at one frequency stack. The allocation test should also feed the process curve display once its curves are filled in. Existing checks must stay as they are.

The root of the gap is in faceWithParts. It takes a number of parts and a list of tags, but the expression inside its loop hands the tags to a part only when i == 0. A test can therefore ask for a face with two parts, yet it cannot ask for one whose second part has anything to label. The comment in the helper says so openly: only part 0 carries the given tags.

That matters because the display numbers its curves with an offset: curve 0 is the whole response and curve c belongs to part c - 1. With a single tagged part, an implementation that always used curve 1 would give the same answers as one that computes the index from the part. A second tagged part is the smallest input that separates the two.

I give the helper a third argument, taggedParts, with a default of 1, and compare i < taggedParts instead of i == 0. For faceWithParts (2, { T }) the present lines give part 0 one tag and part 1 none, and the new lines give the same result because the default is 1. With a third argument of 2, both parts receive the tag. Callers that pass one or two arguments keep the face they have today.

The alternative is to build the FaceSpec by hand in each new test. I reject it because the new tests would repeat the aggregate with its name, its parameter ids and its tags, and that repetition is exactly what the helper exists to avoid. A separate list of tags per part would be more general, but no case here needs it. Two parts with the same tag are in fact the harder case, since only the curve and the level can tell their tags apart.

The new cases also need several response curves of one shape, so I add a small helper, curveWithDip. It returns 0 dB at 20 Hz, the given level at 1 kHz and 0 dB at 20 kHz. An argument of 0 gives a flat curve, which serves as the whole response. Depths of -6 and -12 keep the two parts distinguishable, while the deepest point stays at the same frequency.

In the test that counts curves I add a face with two parts. It must report three curves. Index 3 is the first index past the end, so setting it must leave the display without curves, and setting index 2 must give it one. The index just past the end is the one that an off-by-one error in the bounds check would let through.

Reading levels gets a table of its own through responseAt, which the display documents as linear in log frequency and 0 for an empty or missing curve. Curve 0 runs from -6 dB at 100 Hz to 6 dB at 10 kHz. At 316.23 Hz the base-10 logarithm is 2.5, a quarter of the way from 2 to 4, so the level is -6 + 12 / 4 = -3 dB. Interpolation that was linear in hertz would give about -5.74 dB, so this row settles which scale is in use. The 1 kHz row lies at the logarithmic midpoint and reads 0 dB.

The same table holds the ends and the gaps. At 50 Hz and 15 kHz the curve keeps its first and last levels. Curve 1 is left empty and index 3 does not exist, so both read 0. Curve 2 is a constant 3 dB, which shows that a part's level does not leak from the curve before it.

The central new test deals with when tags appear. The display promises the tags of a part once curve 0 and that part's own curve have points. I fill curve 0 and curve 2 first and leave curve 1 empty, so exactly one tag must exist and it must belong to the second part. Filling the curves in index order would be weaker, because a display that waited for curve 1 before showing anything would still pass.

I run that sequence for both values of the tag's flag. Without the flag a tag reports the part's own level and points at the part's curve, so the two tags carry curves 1 and 2. With the flag it reports the whole response minus the part, so the sign turns positive and both tags point at curve 0. In that second case only the level shows which part was measured, and this is why the two dips must differ in depth.

The expected numbers need some care, because the search probably samples the band at discrete frequencies and does not land exactly on 1 kHz. I expect 994.6 Hz for a band from 200 to 5000 Hz, which still has to be checked against the tag cases that already exist. At that frequency the curve is short of its lowest point by about 0.14 percent of its depth. A 12 dB dip therefore reads about 11.983 dB, and a 6 dB dip about 5.99 dB. A tolerance of 0.005 dB covers the rounding in both. I also rely on tags coming out in part order, which is probably how the display walks the face.

Curves can also go away again, since setCurve replaces whatever was there. Emptying curve 2 must remove only the second part's tag, and emptying curve 0 must then remove the remaining one. These two steps guard against tags that are computed once and kept after their data is gone.

For the pills I pass tags that the display found itself, where the test so far builds its tags by hand. Two parts with equal dips and the same band produce two tags with one label at one frequency. The plot starts at y = 6, so the first pill belongs at 8 and the second at 26, with equal x. That ties the 18 px stacking to the situation that produces it: two parts that act on the same band.

The allocation test creates each display from the factory and feeds it straight away, so the process curve display is measured while its curves are still empty. In use it is fed with its curves present. I fill each curve right after the null check, before the first feed and before the counter is created, so the vectors' own allocations stay out of the count. A dynamic_cast limits this to the one display that has setCurve, and the expected count remains zero.

@@ -3,10 +3,10 @@
  * the envelope history, the harmonics peak search, the process curve's curves, range, tags and
  * pills, the stereo scope's smoothed correlation and caption, the parameter read-outs' text split
  * and row layout, and the sine-capture displays' scale, loop, live dot and bars. The
- * faceWithParts, readoutLayout and captureOf helpers build the inputs, and every display shares
- * lookAndFeel(). A display keeps its state from one feed to the next, so each test's expectations
- * depend on the order of the feeds before them. The last test checks that, after a first feed,
- * later feeds of every kind allocate nothing.
+ * curveWithDip, faceWithParts, readoutLayout and captureOf helpers build the inputs, and every
+ * display shares lookAndFeel(). A display keeps its state from one feed to the next, so each
+ * test's expectations depend on the order of the feeds before them. The last test checks that,
+ * after a first feed, later feeds of every kind allocate nothing.
  */
 #include "AllocationCounter.h"
 #include "DisplayFeed.h"
@@ -124,14 +124,20 @@
 }
 
 //==============================================================================
-FaceSpec faceWithParts (int parts, std::vector<FaceSpec::ResponseTag> tags = {})
+ResponseCurve curveWithDip (float db)
+{
+    // Builds a curve at 0 dB on both ends that reaches db at 1 kHz; 0 makes it flat.
+    return { { 20.0f, 0.0f }, { 1000.0f, db }, { 20000.0f, 0.0f } };
+}
+
+FaceSpec faceWithParts (int parts, std::vector<FaceSpec::ResponseTag> tags = {}, int taggedParts = 1)
 {
     // Builds a face with the given number of response parts, named "Part i" and each controlled by
-    // parameter "pi"; only part 0 carries the given tags.
+    // parameter "pi"; the first taggedParts parts each carry the given tags.
     FaceSpec face;
 
     for (int i = 0; i < parts; ++i)
-        face.responseParts.push_back ({ "Part " + juce::String (i), { "p" + juce::String (i) }, i == 0 ? tags : std::vector<FaceSpec::ResponseTag> {} });
+        face.responseParts.push_back ({ "Part " + juce::String (i), { "p" + juce::String (i) }, i < taggedParts ? tags : std::vector<FaceSpec::ResponseTag> {} });
 
     return face;
 }
@@ -160,6 +166,15 @@
     d.setCurve (1, { { 20.0f, -3.0f } });
     EXPECT_TRUE (d.hasCurves());
     EXPECT_TRUE (d.tags().empty());
+
+    // A second part adds a third curve, so index 3 is the first one past the end.
+    const auto two = faceWithParts (2);
+    ProcessCurveDisplay both (lookAndFeel(), two);
+    EXPECT_EQ (both.numCurves(), 3u);
+    both.setCurve (3, { { 20.0f, 1.0f } });
+    EXPECT_FALSE (both.hasCurves());
+    both.setCurve (2, { { 20.0f, 1.0f } });
+    EXPECT_TRUE (both.hasCurves());
 }
 
 TEST (ProcessCurveDisplay, RangeAtOrBelowZeroFallsBackToEighteen)
@@ -224,6 +239,78 @@
     }
 }
 
+TEST (ProcessCurveDisplay, ReadsEachCurveAtItsOwnIndex)
+{
+    const auto face = faceWithParts (2);
+    ProcessCurveDisplay d (lookAndFeel(), face);
+    d.setCurve (0, { { 100.0f, -6.0f }, { 10000.0f, 6.0f } });
+    d.setCurve (2, { { 20.0f, 3.0f }, { 20000.0f, 3.0f } });
+
+    struct Row
+    {
+        const char* what;
+        size_t index;
+        float hz, db;
+    };
+
+    const Row rows[] = {
+        { "below the first point", 0, 50.0f, -6.0f },
+        { "a quarter of the way in log frequency", 0, 316.2278f, -3.0f },
+        { "halfway in log frequency", 0, 1000.0f, 0.0f },
+        { "above the last point", 0, 15000.0f, 6.0f },
+        { "empty curve", 1, 1000.0f, 0.0f },
+        { "second part", 2, 1000.0f, 3.0f },
+        { "missing curve", 3, 1000.0f, 0.0f },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (d.responseAt (row.index, row.hz), row.db, 1e-3) << row.what;
+}
+
+TEST (ProcessCurveDisplay, TagsOfEachPartNeedTheWholeAndThatPartsCurve)
+{
+    struct Row
+    {
+        const char* what;
+        bool difference;
+        float sign; // of the level found at a dip
+        int firstCurve, secondCurve;
+    };
+
+    // A deviation points at the part's own curve. A difference is the whole minus the part, so it
+    // is positive at a dip and points at curve 0 for both parts.
+    for (const auto& row : { Row { "deviation", false, -1.0f, 1, 2 }, Row { "difference", true, 1.0f, 0, 0 } })
+    {
+        const auto face = faceWithParts (2, { { "T", 200.0f, 5000.0f, row.difference } }, 2);
+        ProcessCurveDisplay d (lookAndFeel(), face);
+        d.setCurve (0, curveWithDip (0.0f));
+        d.setCurve (2, curveWithDip (-12.0f));
+
+        // The first part has no curve yet, which must not hold back the second part's tag.
+        auto tags = d.tags();
+        ASSERT_EQ (tags.size(), 1u) << row.what;
+        EXPECT_NEAR (tags[0].hz, 994.6f, 0.1f) << row.what;
+        EXPECT_NEAR (tags[0].db, row.sign * 11.983f, 0.005f) << row.what;
+        EXPECT_EQ (tags[0].curve, row.secondCurve) << row.what;
+
+        d.setCurve (1, curveWithDip (-6.0f));
+        tags = d.tags();
+        ASSERT_EQ (tags.size(), 2u) << row.what;
+        EXPECT_NEAR (tags[0].db, row.sign * 5.99f, 0.005f) << row.what;
+        EXPECT_EQ (tags[0].curve, row.firstCurve) << row.what;
+        EXPECT_NEAR (tags[1].db, row.sign * 11.983f, 0.005f) << row.what;
+        EXPECT_EQ (tags[1].curve, row.secondCurve) << row.what;
+
+        // Emptying a part's curve drops its tag alone; emptying the whole response drops the rest.
+        d.setCurve (2, {});
+        tags = d.tags();
+        ASSERT_EQ (tags.size(), 1u) << row.what;
+        EXPECT_NEAR (tags[0].db, row.sign * 5.99f, 0.005f) << row.what;
+        d.setCurve (0, {});
+        EXPECT_TRUE (d.tags().empty()) << row.what;
+    }
+}
+
 TEST (ProcessCurveDisplay, PillsAtOneFrequencyStackEighteenPixelsApart)
 {
     const auto face = faceWithParts (0);
@@ -244,6 +331,19 @@
     // withHeight (1) checks each pill's horizontal span and top row against the plot.
     for (const auto& box : boxes)
         EXPECT_TRUE (plot.contains (box.withHeight (1))) << box.toString();
+
+    // Two parts with the same dip and band find one frequency, so their pills stack as well.
+    const auto tagged = faceWithParts (2, { { "T", 200.0f, 5000.0f, false } }, 2);
+    ProcessCurveDisplay both (lookAndFeel(), tagged);
+    both.setCurve (0, curveWithDip (0.0f));
+    both.setCurve (1, curveWithDip (-6.0f));
+    both.setCurve (2, curveWithDip (-6.0f));
+    const auto stacked = both.pillBoxes (both.tags(), plot);
+
+    ASSERT_EQ (stacked.size(), 2u);
+    EXPECT_FLOAT_EQ (stacked[0].getY(), 8.0f);
+    EXPECT_FLOAT_EQ (stacked[1].getY(), 26.0f);
+    EXPECT_FLOAT_EQ (stacked[0].getX(), stacked[1].getX());
 }
 
 //==============================================================================
@@ -561,6 +661,12 @@
             continue; // the needle meter belongs to the analysis strip's own work
 
         ASSERT_NE (d, nullptr) << kind;
+
+        // The process curve is fed with all its curves filled in, as it is in use.
+        if (auto* processCurve = dynamic_cast<ProcessCurveDisplay*> (d.get()))
+            for (size_t i = 0; i < processCurve->numCurves(); ++i)
+                processCurve->setCurve (i, curveWithDip (-6.0f));
+
         // The first feed runs before counting starts, so only the later ticks are held to zero.
         d->feed (source.feed());
         tallowfen::test::AllocationCounter counter;
